The benchmark page holding ten of every effect kind over a hundred pictures gives a single frame time against its 5 ms goal. When that figure is too high, it does not say which kind is responsible, because the page is only measured as a whole. Please also report what each effect kind on that page costs by itself, and what the hundred pictures cost. The figures should be comparable with the whole page, and the fixed cost of a frame without objects should be recognisable. The existing figures, their names and their printed lines must stay as they are.

`BuildAllKinds` always fills one scene with everything: a hundred objects of type 1, then ten of each type in `EffectKinds`. `BM_AllKindsFrame` times the logic step, the clearing and the draw step of that scene, and `main` prints one number with a ratio to the 5 ms goal. A figure above the goal therefore only says that something among sixteen kinds and the pictures is slow. Finding out which one means changing the `EffectKinds` table by hand and running again.

The builder already has the structure I need, because the pictures and each entry of `EffectKinds` are placed by separate loops. I treat these as parts of the page and let the builder take a part number. The numbers 0 to 15 are indices into `EffectKinds`, 16 is the pictures, 17 is a page without objects and 18 is the whole page. The limits come from the size of the table, so a kind added to `EffectKinds` gets its own measurement and printed line without a second list to maintain.

The details I care about most are the running number `n` and what depends on it. It goes into the object's name, and the comment on the loops ties the picture and the place to it as well. If a page with one part started counting at zero, its objects would get other pictures and places than on the whole page, and the two figures would describe different layouts. So an object of a part that is left out still advances `n` and is then skipped. A type that is not registered or cannot be created still returns before that, without advancing `n`, exactly as on the whole page.

Take type 9, which is index 5 in the table. Under the present lines its ten objects exist only together with all the others and, when every type is found, carry `n` from 150 to 159. Under the new lines, part 5 runs the same loops, skips everything with `n` below 150, places the same ten objects with the same numbers, and skips the rest. For part 0 the first object has `n` = 100, picture 0 and the place (1188, 292), just as the comment gives it for the whole page.

Ten objects are a light load, and each measured frame also clears the whole context. That clearing, together with the scene's own overhead, is probably a noticeable share of a single kind's figure. This is why I add the page without objects. `main` prints its time first, and each part then shows its total and the amount over the empty page. If the empty page took 0.200 ms and a kind 0.350 ms, its line would end with 0.150 ms over the empty page. A very cheap kind can come out slightly negative from noise, and I leave that as it is, since clamping it would hide how precise the measurement is. I print three decimals here, because two would round away much of the difference between cheap kinds.

A type that is missing from the registry needs some care. Its page would be empty, and its time would look like that of a very fast kind. The builder therefore records how many objects the scene holds once the loops are done, and the printed line carries that count. Objects added before play go on top at once, so `ObjectCount` is already right at that point. A line with 0 objects then explains itself. I prefer this to reporting an error on the benchmark state, because how the figure reporter deals with failed runs would have to be checked first.

I considered giving `BM_AllKindsFrame` itself a range, the way the six-kind benchmark does it. That would change its name, and `main` reads the figure back under exactly "BM_AllKindsFrame". A second benchmark, `BM_AllKindsPart`, leaves that name and the goal line alone. Both call one shared function with the frame loop, so the whole page and its parts are timed by the same code.

The parts are identified by scene type number in the output. The table holds only these numbers, and a parallel list of names would have to be kept in step with it by hand.

Two things rest on code elsewhere. `RegisterSceneObjectKinds` now runs once for each page built. It already runs more than once, since the benchmark has three repetitions, so repeated calls are probably harmless. The new range also reaches two digits, so `reporter.Of` has to tell "BM_AllKindsPart/1" from "BM_AllKindsPart/10". It most likely compares whole names, but that should be confirmed on the first run.

A check of the result should look at the object counts first: 100 for the pictures and 10 for each kind that can be created. The whole-page line should keep its wording and still be measured on the full set of objects. The amounts over the empty page, added up, should come near the whole page's time less the empty page's. They need not match exactly, since objects in a shared scene may influence one another.

@@ -1,7 +1,8 @@
 // A page of moving effect objects: 50 each of floats, rotations, scale-rotates, scales,
 // brightness objects and backgrounds on a 1280 x 592 scene; one frame is a logic step and a draw
 // step; each kind is also measured alone. The frame loop gives a page 30 ms; the goal for this
-// load is 3 ms a frame.
+// load is 3 ms a frame. A second page holds ten of every effect kind over a hundred pictures; its
+// parts, each kind and the pictures, are measured alone as well, next to a page without objects.
 #include "BenchFigures.h"
 #include "BenchPictures.h"
 
@@ -146,7 +147,18 @@
 // step, over a hundred picture objects: the goal for this page is 5 ms a frame.
 constexpr uint8_t EffectKinds[] = {0, 2, 6, 7, 8, 9, 10, 11, 13, 19, 20, 21, 22, 24, 32, 41};
 
-void BuildAllKinds(TXQScene& Scene)
+// The parts of that page: 0 .. EffectKindCount - 1 are the kinds by their index in EffectKinds,
+// then come the hundred pictures, no objects at all, and the whole page.
+constexpr int EffectKindCount = int(std::size(EffectKinds));
+constexpr int PicturesPart = EffectKindCount;
+constexpr int EmptyPart = PicturesPart + 1;
+constexpr int WholePage = EmptyPart + 1;
+
+// How many objects the page of each part held when it was last built, for main to print: a kind
+// that cannot be created shows as 0 objects instead of as a very fast kind.
+int PartObjects[WholePage + 1] = {};
+
+void BuildAllKinds(TXQScene& Scene, int Part)
 {
     // The kinds must be registered before place looks them up by type number.
     RegisterSceneObjectKinds();
@@ -155,11 +167,17 @@
     const int pictures[] = {AddPicture(Scene, 0xFFE53935), AddPicture(Scene, 0xFF1E88E5),
                             AddPicture(Scene, 0xFF43A047), AddPicture(Scene, 0xFFFDD835)};
     int n = 0;
-    auto place = [&](uint8_t Type) {
+    auto place = [&](uint8_t Type, int OfPart) {
         const TSceneObjectKind* kind = FindSceneObjectKind(Type);
         // A type that is not registered or cannot be created is passed over without advancing n,
         // so the page then simply holds fewer objects.
         if (!kind || !kind->Create) return;
+        // An object of a part left out still uses up its number, so the objects that are placed
+        // get the same pictures and places as on the whole page.
+        if (Part != WholePage && Part != OfPart) {
+            ++n;
+            return;
+        }
         std::unique_ptr<TXQObjBase> owned = kind->Create();
         // The scene takes ownership in AddObject, which empties owned; this plain pointer is what
         // the settings below still use.
@@ -177,21 +195,22 @@
         obj->SetPropText(QStringLiteral("Region"), QStringLiteral("0,0,%1,%2").arg(Width - 64).arg(Height - 64));
         ++n;
     };
-    // The pictures come first, then 16 kinds times ten: 260 objects when every type is found. n
-    // runs on across both loops, so the first effect has n = 100, picture 0 and the place (1188,
-    // 292).
-    for (int i = 0; i < 100; ++i) place(1);
-    for (uint8_t type : EffectKinds)
-        for (int i = 0; i < 10; ++i) place(type);
+    // The pictures come first, then 16 kinds times ten: 260 objects on the whole page when every
+    // type is found. n runs on across both loops, over the parts left out too, so the first effect
+    // has n = 100, picture 0 and the place (1188, 292) on its own page as well.
+    for (int i = 0; i < 100; ++i) place(1, PicturesPart);
+    for (int k = 0; k < EffectKindCount; ++k)
+        for (int i = 0; i < 10; ++i) place(EffectKinds[k], k);
+    PartObjects[Part] = Scene.ObjectCount();
     Scene.BeforePlay();
     Scene.SetPlaying(true);
     Scene.SetSceneReady(true);
 }
 
-void BM_AllKindsFrame(benchmark::State& State)
+void RunAllKindsPage(benchmark::State& State, int Part)
 {
     TXQScene scene;
-    BuildAllKinds(scene);
+    BuildAllKinds(scene, Part);
     TXQDibContext ctx(Width, Height);
     for (auto _ : State) {
         scene.DoAction(&ctx);
@@ -199,7 +218,13 @@
         scene.DoDraw(&ctx);
     }
 }
+
+void BM_AllKindsFrame(benchmark::State& State) { RunAllKindsPage(State, WholePage); }
 BENCHMARK(BM_AllKindsFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+
+// One part of the page alone; the range argument is the part's number.
+void BM_AllKindsPart(benchmark::State& State) { RunAllKindsPage(State, int(State.range(0))); }
+BENCHMARK(BM_AllKindsPart)->DenseRange(0, EmptyPart)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
 } // namespace
 
@@ -219,5 +244,18 @@
     const double all = reporter.Of("BM_AllKindsFrame");
     std::printf("every effect kind ten times over 100 pictures, logic + draw per frame: %.2f ms (goal <= 5 ms), ratio goal/frame %.2f\n",
                 all, all > 0 ? 5.0 / all : 0.0);
+    // Every part's time includes clearing the context and the scene's own work, which is what the
+    // empty page measures; the last figure of a line is the part's time without it.
+    const auto part = [&reporter](int P) { return reporter.Of("BM_AllKindsPart/" + std::to_string(P)); };
+    const double empty = part(EmptyPart);
+    std::printf("page without objects, logic + draw per frame: %.3f ms\n", empty);
+    const double pictures = part(PicturesPart);
+    std::printf("%d pictures alone, logic + draw per frame: %.3f ms, %.3f ms over the empty page\n",
+                PartObjects[PicturesPart], pictures, pictures - empty);
+    for (int k = 0; k < EffectKindCount; ++k) {
+        const double alone = part(k);
+        std::printf("scene type %d alone, %d objects, logic + draw per frame: %.3f ms, %.3f ms over the empty page\n",
+                    int(EffectKinds[k]), PartObjects[k], alone, alone - empty);
+    }
     return 0;
 }
